The tests for TextAppender compare the bytes left on disk, but they hardly look at the length it reports. Callers hand that length to a later Open, so a wrong value could pass unnoticed. CutBack is not exercised on its own, and neither is reopening a file whose known length still holds. Please cover these: the reported length after normal appends, after trailing Ctrl-Z was trimmed and after a failed write, a reopen with a length that is still right, and a cut back to an earlier length followed by another append. TextAppender itself stays as it is.

The present checks judge TextAppender by the file it leaves. The test that creates "f" appends "one\r\n" and "two\r\n", closes the file and compares the content with "one\r\ntwo\r\n". The Ctrl-Z loop appends "b\r\n" and compares the file with c.after, and the failed write test compares it with "old\r\n". In none of these three places is out.length() read, although the class promises that it is the length of the file behind what was appended so far.

That number matters beyond the object itself. Open takes a known_end, described as the length an earlier append left, and skips the search for Ctrl-Z when the file still has that length. A length() that is too small or too large would not damage the bytes in these tests, but it would defeat that shortcut. It could also mislead a caller that remembers a position in order to cut back to it later. So the length deserves its own expectations, next to the byte comparisons and not in place of them.

For the plain case I want the value at each step: 0 after opening a missing file, 5 after "one\r\n" and 10 after "two\r\n". Suppose length() stayed at 0 throughout. The present test would still pass, because the ten bytes on disk are right, whereas the new expectation of 5 after the first Append would fail. In the Ctrl-Z loop the natural expectation is c.after.size(), since c.after is exactly the content the file should have by then. This catches an implementation that trims the file but keeps counting from the untrimmed size, and it holds for each case in the loop without another column in the table.

The failed write needs the same attention. There, Append of "0123456789\r\n" returns a nonzero errno and the file is expected to hold "old\r\n" again, which is 5 bytes. If the count included the part that was written before the failure, the content check would not notice once the file had been cut back. I therefore expect length() to be 5 right after the error and before Close, while the object still has the file open.

Reopening with a known length has a second side that is worth pinning down, namely the one where the length is still right. The new test appends "a\r\n", keeps end, which is 3, closes, and opens again with end. The length must then still be 3, and appending "b\r\n" must bring it to 6 and leave "a\r\nb\r\n". An Open that skipped the search but forgot to take over the length would show up here at once.

CutBack is public and documented to return 0 or an errno, so I test it directly and not just through a failed Append. The file starts as "old\r\n", and "one\r\n" brings it to 10 bytes, which I keep in keep. "two\r\n" makes it 15 bytes, and CutBack(keep) must return to 10. I read the file while it is still open, because each append is a write of its own and the cut should be visible immediately.

The append after the cut is the important part. "three\r\n" is 7 bytes, so the length must become 17 and the file must read "old\r\none\r\nthree\r\n". If the write position stayed at 15, the content would have a gap in it, and if the reported length were left stale, 17 would not come out. I stay within the contract by passing a length that is no more than the file holds; what happens beyond that is not promised, so I do not test it.

I considered checking the length in one separate test only. Placing it where the bytes are already compared is shorter and covers the trimmed and failed cases with their existing setup, while reopening and cutting back need sequences of their own. No new header is needed, since length() and CutBack belong to the class under test. The comment at the top lists what is covered, so it should also name the requested cut back and the reported length.

@@ -1,8 +1,8 @@
 /*
  * Checks TextAppender against real files in a scratch directory: each test opens a file, appends
  * whole lines, closes it and compares the bytes left on disk. Covered are the trimming of Ctrl-Z
- * at the end, with and without a known length, the cut back after a failed write, and the errno
- * values Open returns.
+ * at the end, with and without a known length, the cut back after a failed write and on request,
+ * the length reported behind the appended bytes, and the errno values Open returns.
  */
 #include "text_append.h"
 
@@ -26,8 +26,11 @@
   ScratchDir dir;
   TextAppender out;
   ASSERT_EQ(out.Open(dir.Path("f")), 0);
+  EXPECT_EQ(out.length(), 0u);
   EXPECT_EQ(out.Append("one\r\n"), 0);
+  EXPECT_EQ(out.length(), 5u);
   EXPECT_EQ(out.Append("two\r\n"), 0);
+  EXPECT_EQ(out.length(), 10u);
   EXPECT_EQ(out.Close(), 0);
   EXPECT_EQ(dir.Read("f"), "one\r\ntwo\r\n");
 }
@@ -50,6 +53,7 @@
     TextAppender out;
     ASSERT_EQ(out.Open(dir.Path("f")), 0);
     EXPECT_EQ(out.Append("b\r\n"), 0);
+    EXPECT_EQ(out.length(), c.after.size());
     out.Close();
     EXPECT_EQ(dir.Read("f"), c.after);
   }
@@ -90,8 +94,43 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, old_handler);
   EXPECT_NE(err, 0);
+  // The part of the write that was cut back does not count.
+  EXPECT_EQ(out.length(), 5u);
   out.Close();
   EXPECT_EQ(dir.Read("f"), "old\r\n");
+}
+
+TEST(TextAppendTest, KnownLengthThatStillHoldsIsTakenOver) {
+  ScratchDir dir;
+  TextAppender out;
+  ASSERT_EQ(out.Open(dir.Path("f")), 0);
+  ASSERT_EQ(out.Append("a\r\n"), 0);
+  const std::uint64_t end = out.length();
+  ASSERT_EQ(out.Close(), 0);
+  ASSERT_EQ(out.Open(dir.Path("f"), end), 0);
+  EXPECT_EQ(out.length(), end);
+  EXPECT_EQ(out.Append("b\r\n"), 0);
+  EXPECT_EQ(out.length(), end + 3);
+  out.Close();
+  EXPECT_EQ(dir.Read("f"), "a\r\nb\r\n");
+}
+
+TEST(TextAppendTest, CutBackDropsWhatWasAppendedSince) {
+  ScratchDir dir;
+  dir.Write("f", "old\r\n");
+  TextAppender out;
+  ASSERT_EQ(out.Open(dir.Path("f")), 0);
+  ASSERT_EQ(out.Append("one\r\n"), 0);
+  const std::uint64_t keep = out.length();
+  ASSERT_EQ(out.Append("two\r\n"), 0);
+  EXPECT_EQ(out.CutBack(keep), 0);
+  EXPECT_EQ(out.length(), keep);
+  EXPECT_EQ(dir.Read("f"), "old\r\none\r\n");
+  // The next append has to stand right behind what was kept.
+  EXPECT_EQ(out.Append("three\r\n"), 0);
+  EXPECT_EQ(out.length(), 17u);
+  EXPECT_EQ(out.Close(), 0);
+  EXPECT_EQ(dir.Read("f"), "old\r\none\r\nthree\r\n");
 }
 
 TEST(TextAppendTest, OpenFailsOnDirectory) {
